Rng::Below is the bounded draw behind randomFromTo and the list shuffle, and the solver also calls it while scoring. Today every call with a non-zero bound performs two 64-bit remainder operations by a bound known only at run time, which is a lot of work for one small number. Make bounded draws cheaper, above all for the small bounds that shuffles and score noise use. A given seed must still produce exactly the same values from the same number of generator steps, on every platform, so that seeded deals, resumed levels and fixed-seed tests stay as they are.

Rng::Below first computes limit as the largest 64-bit value minus its remainder by bound, then draws until r is below limit, and finally returns r % bound. Since bound arrives as an argument, the compiler usually cannot replace either remainder with cheaper arithmetic. A typical call therefore costs two 64-bit divisions, while Next itself needs only shifts, XORs and two small multiplications. I expect the divisions to dominate the cost on many processors.

This matters because Below is called in loops. ListExtension::Shuffle calls it once per element except the last, so the 37 ordinary tile values take 36 draws and 72 remainder operations. The solver also draws its look-ahead noise through Below when it scores, which is probably the most frequent use. The bounds in these calls are mostly small, and a shuffle runs through the same descending sequence of bounds each time.

The firm constraint is that no draw may change. The comment at the top of the file says that the order and number of draws decide the later results, and resumed games restore a saved shuffle state. This rules out the well-known method that takes the high half of r * bound as the result: it is fast and unbiased, but it maps the same r to a different number. I have to keep both the rejection threshold and the value of r % bound, and change only how they are computed.

Both can come from one number, the quotient of the largest 64-bit value by bound. Multiplying that quotient by bound gives the largest multiple of bound that fits, which is exactly the present limit. The same quotient also serves as a reciprocal: the high 64 bits of r * quotient approximate r / bound. So I need at most one division per call, and none if the quotient is already known.

The approximation needs a careful bound on its error. The quotient is at most a fraction (bound - 1) / bound below the exact ratio of the largest word to bound, and r is less than 2^64, so the estimated result of r / bound is either exact or one too small. The remainder computed from it is then less than 2 * bound mathematically, and one conditional subtraction corrects it. The subtraction r - estimate * bound cannot overflow either, because its result never exceeds r.

With bound 10 the quotient is 1844674407370955161 and limit is 18446744073709551610, the same value as today. For r = 25 the present code returns 25 % 10 = 5; the new code estimates 2 and also gets 5. For r = 20 the estimate is 1 rather than 2, which leaves 10, and the correction turns it into 0, as 20 % 10 gives today. A raw draw of 18446744073709551612 is rejected under both versions, so the generator advances equally far.

For small bounds I keep the quotients in a table that is computed at compile time, covering bounds 1 to 255. It takes 2 KB, needs no initialisation at run time and has no shared mutable state. Storing the last bound and its quotient in Rng would not help a shuffle, because its bound changes on every draw, and it would enlarge an object that callers copy. Larger bounds compute the quotient with one division and then follow the same path: bound 300 gives 61489146912365172 and a limit of 18446744073709551600.

The high half of a 64-bit product has no portable operator in standard C++. A 128-bit integer type would be shorter, but it is a compiler extension, and this generator is meant to behave the same everywhere. I therefore build the product from 32-bit halves, which costs four multiplications and a few additions. None of the intermediate sums can overflow, since (2^32 - 1)^2 plus a value below 2^32 still fits in 64 bits.

The extremes deserve attention. Bound 0 still returns 0 before anything is looked up, so the empty first slot of the table is never used. Bound 1 has the largest word as its quotient and as its limit, and the correction brings each accepted draw to 0. For bounds of 2^63 and above the quotient is 1, the estimate is 0, and the accepted r is returned unchanged, which is correct because limit then equals bound. Compile-time assertions can pin down the product of two largest words and two remainders that need the correction.

A test should seed two Rng objects alike, compare Below with the plain remainder and rejection formula, and check that GetState agrees afterwards. Useful bounds are 1, 3, 10, 37, 255, 256, 300, 2^63 and the largest word, since 255 and 256 lie on either side of the table's end. The actual gain depends on the processor, because recent ones divide much faster, so it still has to be measured with the existing board and solver benchmarks. An assertion beside kOrdinaryValues also makes sure that the tile value shuffle stays within the table if either size changes.

@@ -3,11 +3,13 @@
  * the seeding that makes their draws repeatable. A seed is spread over four state words, Next
  * steps that state, and Below turns its output into an even draw that both helpers build on. The
  * order and number of draws decide the later results, so an added or removed call changes what a
- * given seed produces.
+ * given seed produces. Below multiplies by a prepared quotient where it can instead of dividing;
+ * that affects its speed alone and must never change a draw.
  */
 #include "utils/RandomUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace com::tarnwick::utils {
@@ -28,6 +30,44 @@
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
+
+constexpr std::uint64_t kMaxWord = ~std::uint64_t{0};
+
+// Bounds below this find their quotient in a table; larger ones cost one division per call.
+constexpr std::size_t kTabledBounds = 256;
+
+// Entry b holds kMaxWord / b. Entry 0 stays 0 and is not used.
+constexpr std::array<std::uint64_t, kTabledBounds> makeWordQuotients() {
+    std::array<std::uint64_t, kTabledBounds> quotients{};
+    for (std::size_t b = 1; b < kTabledBounds; ++b) quotients[b] = kMaxWord / b;
+    return quotients;
+}
+
+constexpr std::array<std::uint64_t, kTabledBounds> kWordQuotients = makeWordQuotients();
+
+// The upper 64 bits of a * b, built from 32-bit halves so that no compiler extension is needed.
+// None of the sums can overflow.
+constexpr std::uint64_t mulHigh(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t first = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t second = aLow * bHigh + (first & kLowHalf);
+    return aHigh * bHigh + (first >> 32) + (second >> 32);
+}
+
+// r % bound without a division; quotient must be kMaxWord / bound. The estimate of r / bound is
+// exact or one too small, so a single subtraction corrects the remainder.
+constexpr std::uint64_t remainderOf(std::uint64_t r, std::uint64_t bound, std::uint64_t quotient) {
+    const std::uint64_t rest = r - mulHigh(r, quotient) * bound;
+    return rest >= bound ? rest - bound : rest;
+}
+
+static_assert(mulHigh(kMaxWord, kMaxWord) == kMaxWord - 1);
+static_assert(remainderOf(20, 10, kWordQuotients[10]) == 0);
+static_assert(remainderOf(kMaxWord, 10, kWordQuotients[10]) == 5);
 
 Rng& valueGenerator() {
     static Rng rng(clockSeed());
@@ -70,15 +110,18 @@
 
 std::uint64_t Rng::Below(std::uint64_t bound) {
     if (bound == 0) return 0;
+    // The one quotient serves both the limit and the remainder.
+    const std::uint64_t quotient =
+        bound < kTabledBounds ? kWordQuotients[static_cast<std::size_t>(bound)] : kMaxWord / bound;
     // Reject the short top slice of the 64-bit range so every value is equally likely.
-    const std::uint64_t limit = ~std::uint64_t{0} - (~std::uint64_t{0} % bound);
+    const std::uint64_t limit = quotient * bound;
     // limit is a multiple of bound. For bound 10 it is 18446744073709551610, so just the top six
     // values are drawn again.
     std::uint64_t r;
     do {
         r = Next();
     } while (r >= limit);
-    return r % bound;
+    return remainderOf(r, bound, quotient);
 }
 
 int RandomUtils::randomFromTo(int min, int max) {
@@ -91,6 +134,8 @@
 
 std::vector<int> RandomUtils::getRandomNormalTileValue(int amount) {
     constexpr int kOrdinaryValues = 37;
+    static_assert(static_cast<std::size_t>(kOrdinaryValues) < kTabledBounds,
+                  "the tile value shuffle should draw without dividing");
     std::vector<int> values(kOrdinaryValues);
     for (int i = 0; i < kOrdinaryValues; ++i) values[static_cast<std::size_t>(i)] = i + 1;
     // The full list is shuffled before the cut, so the shuffle makes 36 bounded draws whatever the
